An entry's settings and its export can contradict each other. The settings sheet opens for an entry that is waiting, processing or gone from the list, and it stays open when the entry gets into that state. Applying different settings to an exporting entry resets its row while the export carries on. The sheet should open only for a listed, idle entry and should close when the entry stops being one. Applying different settings to an exporting entry should cancel that export and leave the row reset with the new settings. Applying the settings it already has should leave the export alone.

The row already has a notion of when settings may be changed: `isActionable()`, which is true for an entry that is listed and idle. The code that presents the settings does not consult it. `setIsPresentedConfig()` compares the new value with `m_isPresentedConfig`, stores it and emits the signal, and `showConfig()` just passes `true` to it. `entryChanged()` refreshes the cover and emits `changed()`, so a sheet that was opened on a ready entry stays up once that entry starts exporting or leaves the list.

`apply()` has the more serious half of the problem. It reads the entry, sets the new `config`, calls `reset()` and writes the entry back without looking at its state or at `m_run`. If the entry is processing, the row goes back to its reset state while the run behind it is never told to stop. That run was probably prepared from the entry as it stood at the start, so it would go on producing a file with the old settings while the list shows the new ones.

I put the opening check in `setIsPresentedConfig()` rather than in `showConfig()`. The property is writable, so a check in `showConfig()` alone would leave a direct write of `true` unguarded, whereas the setter covers both. Only `true` is checked: a caller that passes `false` must always succeed, and the row actions do exactly that after applying settings. A refused request changes no value, so it emits no signal either.

Closing belongs in `entryChanged()`, because that is where the row learns of any change to its entry, whoever made it. Closing the sheet separately in each action that starts or removes an entry would miss changes made directly to the list. I close before emitting `changed()`, so that bindings in the sheet are not refreshed with the texts of a missing entry while it is still presented. When no sheet is presented, the `m_isPresentedConfig` test comes first and the entry is not read again, which matters because progress updates probably arrive here often.

For `apply()` I considered ignoring the call on an exporting entry, but a caller that applies one configuration to several rows would then silently skip some of them. I also considered restarting the export with the new settings. The stopped run probably holds its reserved output name until it has fully ended, so an immediate restart could end up with a different file name. Cancelling and leaving the row reset is predictable, and the user can start it again. The cancellation sets `m_isCancelled` and stops `m_run` if there is one; an entry without a run is still reset. I do this directly instead of going through `stop()`, so that the list gets one write carrying both the reset and the new settings.

Settings equal to those the entry already has are a separate case. There is no contradiction to resolve while it is exporting, so cancelling would only throw work away, and `apply()` returns early. That early return applies only to an entry that is not idle. An idle entry is still reset even when the settings are equal, as it is today.

Take a processing entry with an `outputVolume` of -20 and apply a configuration that differs only in having -16. At present the entry is reset with -16 and its run continues. With the check, the run is stopped first, and the entry is then reset with -16. If the applied configuration also has -20, the present code resets the row under its running export, while the new code leaves both the entry and the run untouched.

Tests should pin down that `showConfig()` on a waiting or missing entry leaves `isPresentedConfig()` false without a signal, and that an open sheet closes with exactly one signal when its entry starts exporting or is removed. For `apply()`, they should check that different settings raise `isCancelled()` and give a reset entry holding those settings, that equal settings keep a processing entry processing, and that a complete entry is reset in both cases.

@@ -5,6 +5,10 @@
  * or processing entry and reset it, while remove() only takes an idle one out of the list. The
  * entry's cover is kept in the shared GainCovers under the id from construction to destruction,
  * and it is refreshed on every entryChanged().
+ *
+ * The settings sheet goes with a listed, idle entry only: it does not open for any other, and
+ * entryChanged() closes it once the entry is no longer one. apply() cancels an export under way
+ * when the settings it is given differ from the entry's.
  */
 #include "GainItemVM.h"
 
@@ -28,6 +32,9 @@
 
 void GainItemVM::setIsPresentedConfig(bool presented)
 {
+    // Only an entry whose settings may be changed presents them; hiding them always works.
+    if (presented && !isActionable())
+        return;
     if (presented == m_isPresentedConfig)
         return;
     m_isPresentedConfig = presented;
@@ -42,6 +49,10 @@
 void GainItemVM::entryChanged()
 {
     keepCover();
+    // An export has begun or the entry has left the list: its settings can no longer be changed.
+    // The sheet closes before changed() is told, so it never shows the texts of a missing entry.
+    if (m_isPresentedConfig && !isActionable())
+        setIsPresentedConfig(false);
     Q_EMIT changed();
 }
 
@@ -109,6 +120,16 @@
     auto current = item();
     if (!current)
         return;
+    if (!current->isIdle()) {
+        // The export under way already has these settings, so it goes on.
+        if (current->config == config)
+            return;
+        // Its output would not match the new settings: it is cancelled, and the entry is reset
+        // below together with the change, in a single write.
+        m_isCancelled = true;
+        if (m_run)
+            m_run->stop();
+    }
     current->config = config;
     current->reset();
     write(*current);
@@ -116,6 +137,7 @@
 
 void GainItemVM::showConfig()
 {
+    // Does nothing while the entry is exporting or gone; the setter checks that.
     setIsPresentedConfig(true);
 }
 
